Some bag styles overwrite what was typed for the side width, and flour bags also overwrite the front/back colours. Today those writes are buried inside the pricing functions, at different points among reads of the same form, so the result can depend on statement order, and every style function is able to change the form. Make it possible to see in one place which texts each style fixes, have them written before any pricing of that style begins, and leave the pricing itself unable to alter the form. All prices and all texts left in the form must stay as they are.

A style function here can do two jobs. It sets figures, and in three cases it also overwrites texts in the form: applyHandlesNoSides, applyFlour and applyApron write "0" into TextField::side, and applyFlour also writes "4" into TextField::printColorsFB. The StyleRule table says nothing about this, because a row holds only the style text and a function pointer. To learn which styles change the form, I have to read all seven bodies.

The writes also sit at different points. applyHandlesNoSides constructs a FormNumbers, then writes the side width, then prices. applyApron does the same, although its tape length uses only width and height. applyFlour first picks its rates by quantity, then writes two texts, then calls applyFlatBagPricing. Nothing in the signatures shows whether a given order matters.

In applyHandlesNoSides it does matter. The tape cost comes from tapeLengthRoundBag(in), which is four heights plus two side widths, and the function relies on the side width having been replaced by then. It even constructs `in` before the write, so it works only because FormNumbers reads the form at the time of each call, as the comment about the side width "just written" implies. Someone who moves the setText call below the binding cost gets a wrong price with no compile error.

An example makes this concrete. Take a bag with handles and no sides, height 40, and "10" typed as the side width. Today the side width becomes "0", the tape length is 160, and at 12 yuan for a roll of 40000 cm the bindingCost is 0.048. If the write slipped below that read, the length would be 180 and the cost 0.054. With the new structure the "0" is written before the pricing function is entered, so the length is again 160 and the cost 0.048.

The fix I want is to treat the fixed texts as data belonging to the style. Each StyleRule row gets a FixedTexts value with one entry for the side width and one for the front/back colours, where a null pointer means that the typed text stays. Three named constants cover the cases that exist: kAsTyped, kNoSideWidth and kNoSideWidthFourColors. The table then shows the whole effect on the form at a glance.

applyStyleRules becomes the only place that triggers the writes. When a style matches, it calls writeFixedTexts, then constructs the FormNumbers and passes it to the pricing function. Constructing it after the writes also removes the dependence on when FormNumbers reads its texts: the values are right whether it reads them in its constructor or on each call.

The pricing functions then take a const FormNumbers& instead of a QuoteForm&. That is the part that makes the separation hold, since a function without access to the form cannot call setText on it. It also removes the `const FormNumbers in(form);` line that the functions repeat, and ratesForQuantity can use in.quantity() directly instead of building a temporary of its own.

I considered keeping the signatures and just moving every setText call to the top of its function. That would tidy the order but would still leave the rule to convention, and the table would still not show which styles touch the form. I also considered a generic list of field and text pairs for each row. Only two fields are ever fixed, so a struct with two named members is easier to read and needs no container of varying length.

The entries of FixedTexts are const char* rather than std::string. The table is constexpr, and the present code already passes string literals to setText, so a pointer to a literal should convert in the same way. A null pointer is a clear marker for an untouched field, and it is not confused with an empty text, which could be a legitimate thing to write. writeFixedTexts checks for null before each call, so setText never receives a null pointer.

Flour bags need a closer look, because their quantity is read before the writes today and will be read after them. The two written fields are the side width and the front/back colours, neither of which is the quantity, so the chosen rates do not move. applyFlatBagPricing prices from the front and back area and from printColorsSide, not from printColorsFB. With 6000 bags and 2 side colours, the side print rate is 0.1, so printCost is 0.2 and chargeB is 0.1, now as before. The form still ends with "0" as the side width and "4" as the front/back colours.

For the apron, the "0" has no influence on its binding cost, but I keep it in the table. The header of this module promises that three styles write that text and that later reads in the run see it, so dropping it because the apron's own formula ignores it could change a later stage. Flat bags, punched bags with sides, the folding wallet and handles with sides all get kAsTyped, because none of them writes to the form today.

Matching keeps its behaviour. The loop still compares in table order, the first match still ends the search, and a text that names no style reaches neither the writes nor a pricing function. The folding wallet still scales the widthCharge and printCost it finds in figures, and nothing in the new sequence touches figures before it runs.

Several comments have to follow the code. The file comment says that several functions write into the form, which stops being true. The remarks about a side width "just written" or "written above" would point at statements that are no longer there. I reword each one to say what holds when the pricing function runs, and I keep the worked flour rates because they still describe the tables correctly.

A test should pin down the texts as well as the figures. For handles without sides, it should start with a nonzero side width and check both the "0" in the form and a bindingCost based on four heights. For flour bags it should check both fixed texts on either side of 5000 pieces, and for the apron the "0". For the four other styles and for an unknown style text, it should check that the typed side width and front/back colours survive. All of these should hold for the present code too, which makes them a good guard for the move.

@@ -1,8 +1,10 @@
 /*
  * Adjusts the base figures for the bag style named in the form, with its rates held as constants
- * in this file. A table maps each style text to a function, and applyStyleRules runs the first
- * match only. Several functions write the side width or the front/back colours into the form
- * before later reads. The folding wallet scales figures that the base stage must already have set.
+ * in this file. A table maps each style text to the texts that the style fixes in the form and to
+ * the function that prices it. applyStyleRules runs the first match only: it writes the fixed
+ * texts (side width, front/back colours) first, and the pricing function then reads the form's
+ * numbers without being able to change the form. The folding wallet scales figures that the base
+ * stage must already have set.
  */
 #include "engine/style_rules.h"
 
@@ -18,20 +20,17 @@
 namespace bagquote {
 namespace {
 
-void applyHandlesNoSides(QuoteForm& form, QuoteFigures& figures) {
-    const FormNumbers in(form);
-    // Written first so that the tape below counts four heights and no side width.
-    form.setText(TextField::side, "0");
+void applyHandlesNoSides(const FormNumbers& in, QuoteFigures& figures) {
     figures.areaCharge = 0;
     figures.clothCost =
         fabricCostPricingKilograms(in, frontAndBackArea(in, kFrontAndBackAllowance));
     figures.handleCost = 0;
-    // Reads the side width just written: the tape runs round front and back only.
+    // The style fixes the side width at "0", so the tape counts four heights and no side width:
+    // it runs round front and back only.
     figures.bindingCost = tapeCost(tapeLengthRoundBag(in));
 }
 
-void applyPunchedWithSides(QuoteForm& form, QuoteFigures& figures) {
-    const FormNumbers in(form);
+void applyPunchedWithSides(const FormNumbers& in, QuoteFigures& figures) {
     figures.areaCharge = 0;
     // kLongFrontAndBackAllowance lengthens front and back; the side panels are as in the base
     // area.
@@ -62,8 +61,7 @@
 
 // Prices a flat or flour bag on front and back alone, by the side colours at the chosen rate, with
 // strap, tape, chargeA, small-run charge A and the wallet charge cleared.
-void applyFlatBagPricing(const QuoteForm& form, QuoteFigures& figures, const FlatBagRates& rates) {
-    const FormNumbers in(form);
+void applyFlatBagPricing(const FormNumbers& in, QuoteFigures& figures, const FlatBagRates& rates) {
     figures.areaCharge = 0;
     figures.clothCost =
         fabricCostPricingKilograms(in, frontAndBackArea(in, kLongFrontAndBackAllowance));
@@ -79,17 +77,15 @@
 }
 
 // 4999 bags take belowLargeRun; 5000 bags and more take fromLargeRun.
-const FlatBagRates& ratesForQuantity(const QuoteForm& form, const FlatBagRateTable& table) {
-    return isBelow(FormNumbers(form).quantity(), kLargeRun) ? table.belowLargeRun
-                                                            : table.fromLargeRun;
+const FlatBagRates& ratesForQuantity(const FormNumbers& in, const FlatBagRateTable& table) {
+    return isBelow(in.quantity(), kLargeRun) ? table.belowLargeRun : table.fromLargeRun;
 }
 
-void applyFlat(QuoteForm& form, QuoteFigures& figures) {
-    applyFlatBagPricing(form, figures, ratesForQuantity(form, kFlatBagRates));
+void applyFlat(const FormNumbers& in, QuoteFigures& figures) {
+    applyFlatBagPricing(in, figures, ratesForQuantity(in, kFlatBagRates));
 }
 
-void applyFoldingWallet(QuoteForm& form, QuoteFigures& figures) {
-    const FormNumbers in(form);
+void applyFoldingWallet(const FormNumbers& in, QuoteFigures& figures) {
     // Builds on the base stage's walletClothArea, widthCharge and printCost, so it must run after
     // that stage. The width charge grows by half and the print cost doubles.
     figures.clothCost = fabricCostPricingKilograms(in, figures.walletClothArea);
@@ -101,48 +97,65 @@
     figures.printCost = figures.printCost * 2;
 }
 
-void applyFlour(QuoteForm& form, QuoteFigures& figures) {
+// The side width and the front/back colours that this style fixes do not enter its price, since
+// the flat pricing uses the side colours only. They are there for any later stage.
+void applyFlour(const FormNumbers& in, QuoteFigures& figures) {
     // With 6000 bags the flour rates give a side print rate of 0.1 and chargeB 0.1; with 100 bags
     // they give 0.1 and 0.15, plus a width charge of 0.1.
-    const FlatBagRates& rates = ratesForQuantity(form, kFlourBagRates);
-    form.setText(TextField::side, "0");
-    // The flat pricing does not read these texts, since it uses the side colours only; any later
-    // stage sees them, and they stay in the form.
-    form.setText(TextField::printColorsFB, "4");
-    applyFlatBagPricing(form, figures, rates);
+    applyFlatBagPricing(in, figures, ratesForQuantity(in, kFlourBagRates));
 }
 
-void applyApron(QuoteForm& form, QuoteFigures& figures) {
-    const FormNumbers in(form);
-    form.setText(TextField::side, "0");
+void applyApron(const FormNumbers& in, QuoteFigures& figures) {
     figures.areaCharge = 0;
     figures.handleCost = 0;
-    // Five widths and two heights; the side width written above does not enter this length.
+    // Five widths and two heights; the side width that the style fixes does not enter this length.
     figures.bindingCost = tapeCost(in.width() * 2 + in.height() * 2 + in.width() * 3);
 }
 
-void applyHandlesWithSides(QuoteForm& form, QuoteFigures& figures) {
-    const FormNumbers in(form);
+void applyHandlesWithSides(const FormNumbers& in, QuoteFigures& figures) {
     figures.areaCharge = 0;
     // Same strap and tape as the base stage; only the area charge is cleared.
     figures.handleCost = strapCost(in);
     figures.bindingCost = tapeCost(tapeLengthRoundBag(in));
 }
 
+// The texts that a style fixes in the form, whatever was typed there. A null entry leaves its
+// field as typed. The written texts stay in the form, so later stages see them too.
+struct FixedTexts {
+    const char* side;
+    const char* printColorsFB;
+};
+
+constexpr FixedTexts kAsTyped{nullptr, nullptr};
+constexpr FixedTexts kNoSideWidth{"0", nullptr};
+constexpr FixedTexts kNoSideWidthFourColors{"0", "4"};
+
+void writeFixedTexts(const FixedTexts& texts, QuoteForm& form) {
+    if (texts.side != nullptr) {
+        form.setText(TextField::side, texts.side);
+    }
+    if (texts.printColorsFB != nullptr) {
+        form.setText(TextField::printColorsFB, texts.printColorsFB);
+    }
+}
+
+// The pricing function gets the form's numbers only, so the fixed texts listed here are all that
+// a style changes in the form.
 struct StyleRule {
     std::string_view style;
-    void (*apply)(QuoteForm&, QuoteFigures&);
+    FixedTexts fixedTexts;
+    void (*apply)(const FormNumbers&, QuoteFigures&);
 };
 
 // In the order the styles are tested; the texts are distinct, so at most one applies.
 constexpr std::array<StyleRule, 7> kStyleRules{{
-    {kStyleHandlesNoSides, applyHandlesNoSides},
-    {kStylePunchedWithSides, applyPunchedWithSides},
-    {kStyleFlat, applyFlat},
-    {kStyleFoldingWallet, applyFoldingWallet},
-    {kStyleFlour, applyFlour},
-    {kStyleApron, applyApron},
-    {kStyleHandlesWithSides, applyHandlesWithSides},
+    {kStyleHandlesNoSides, kNoSideWidth, applyHandlesNoSides},
+    {kStylePunchedWithSides, kAsTyped, applyPunchedWithSides},
+    {kStyleFlat, kAsTyped, applyFlat},
+    {kStyleFoldingWallet, kAsTyped, applyFoldingWallet},
+    {kStyleFlour, kNoSideWidthFourColors, applyFlour},
+    {kStyleApron, kNoSideWidth, applyApron},
+    {kStyleHandlesWithSides, kAsTyped, applyHandlesWithSides},
 }};
 
 }  // namespace
@@ -152,7 +165,9 @@
     for (const StyleRule& rule : kStyleRules) {
         // The first matching text wins and ends the search; with no match, nothing changes.
         if (textEquals(style, rule.style)) {
-            rule.apply(form, figures);
+            // The texts go in before any number is read, so the price follows the fixed side width.
+            writeFixedTexts(rule.fixedTexts, form);
+            rule.apply(FormNumbers(form), figures);
             return;
         }
     }
